The thread tests only look at rows that have a view, so a row standing in the visible part with nothing built for it goes unnoticed. The promise that a scrolled-up view stays still is tested only with the last reply growing below it. We also want coverage for messages above the view that get longer or are dropped, for stepping up through rows not yet measured, and for a thread too short to scroll that then fills up. Blank gaps and jumping text are what a reader would notice first. Keep the existing checks.

The thread builds views only for rows near the viewport, so it can go wrong in two ways that a reader sees at once: a row in sight has no widget, or the text jumps when a height elsewhere changes. The present tests are good at catching a view that shows the wrong message. They are weak on both of these.

The first weakness sits in expectViewsShowTheirMessages(). It walks over the store's messages, asks viewAt(i) for each and checks the id and the geometry only when a view comes back. Its own comment admits that rows without a view are passed over and that callers have to check particular rows as well. A hole between two rows that a caller happens to name therefore passes.

Take a viewport 450 high with the bar at 450, and a row 7 whose rectangle runs from 500 for 120 pixels, with no view built. Under the present lines viewAt(7) is null, the if is skipped and nothing is reported. With the stricter helper, topInView(7) is 50, the row's end is at 170, and 50 is less than 450, so the row counts as in view and the missing view is a failure that names row 7.

I put that rule into a small predicate, isInView(), based on topInView() and the row's height. Working with top plus height avoids the off-by-one in QRect::bottom(), which is the last pixel line and not the end. A row that ends exactly at the top of the viewport is out, and a row that begins exactly at its lower edge is out too.

I considered demanding a view for every row within buildMargin as well, since the header says such rows are built. But heights change from guessed to measured while the band is being filled, so a row at the far edge could drift in or out by a few pixels. That would test the order of the implementation's steps instead of something a user can see. The visible part is the promise that matters, and the margin gives it plenty of slack.

While the helper walks all rows anyway, it can check two more things cheaply. Each row has to begin below the end of the one before, which catches stale positions even among rows that are not built. A built view also has to hold the current text and not just the right id, because a message whose text was extended keeps its id and a view that missed the update would pass an id check.

The second weakness is about keeping still. In the streaming test the growth goes through messages.last(), so everything that changes lies at the end of the content. DialogThread promises more: scrolled up, the row at the top of the view stays where it is whatever changes above or below it. A change above is the harder half, because there the bar has to move for the text to stand still.

For that I scroll to ten pixels inside row 100 and then lengthen row 97, which is built, and row 10, which is far away and has only a guessed height. The two go through different paths, one measured by its view and one guessed again. Suppose row 100 begins at 9000 and the bar stands at 9010, so topInView(100) is -10. If row 97 grows by 130, row 100 begins at 9130 and the bar has to reach 9140 to keep -10. A thread that left the bar at 9010 would give 120, and the check would fail.

The test asks for the same offset, a taller row and a larger bar value, not for an exact amount. The exact growth depends on fonts, and demanding it would also assume that no other row is measured anew in the same pass. The offset is the part that must be exact.

Dropping the oldest messages is a different case, because it shifts every index. The header says views are kept across refreshes by message id, so after twenty turns are removed from the front, the view that stood at row 100 must be found at row 80, as the very same pointer and still at the top of the viewport. I assert the pointer before reading anything through it, since a view that was let go is already deleted after settling.

Walking upwards covers the guessed heights more broadly than a single far jump does. Starting at row 180 and moving up nine rows at a time, each stop puts its row exactly at the top. Nine is odd, so prompts and replies alternate there. At every stop the row has to be the first in view at offset 0, the number of views has to stay below 60, and the stricter helper has to find no hole. I step by row index and not by pixels, because corrections to the bar could make a pixel loop of uncertain length.

The short thread is the other end of the range. With one prompt there is nothing to scroll, so the bar's maximum should be 0 and the free space should lie above the row, which means its top is greater than spaceAtTop. Then turns arrive one by one until the bar has a range, and after each of them the end must still be followed. I settle once after opening, so that any pending layout is done before the single row's position is read.

Several tests now need the same two questions answered, so I give them names. firstRowInView() replaces the search loop in the streaming test, and expectFollowsTheEnd() gathers pinned(), the bar at its maximum, the last row's view and its lower edge. The places that use it keep all they checked before, and the narrower-thread test gains the pinned state and the last row's edge. The streaming test keeps its own ASSERT on the reply's view, because it dereferences that view on the next line and an EXPECT in a helper would not stop it.

Refreshing and then settling also becomes one helper, since every new case but the upward walk changes the list and has to do both before looking. The comment in the old helper about rows being passed over becomes false, so it goes, and the file's opening description mentions the new checks. Everything expected here follows from the header's description of the thread or from checks that already stand, so the program itself should need no change; the one thing I still infer is that an unbuilt row is guessed again when its text gets longer, which the stored text size in the thread's rows suggests.

@@ -2,7 +2,8 @@
  * Checks a scrolling thread of messages that builds widgets only for the rows near the viewport
  * and works with guessed heights for the rest. A fixture writes turns straight into the store's
  * list, puts a DialogPane over the store and drives the scroll bar; the tests then compare the
- * built views with the store's messages and with the rectangles the thread reports. The pane is
+ * built views with the store's messages and with the rectangles the thread reports, and look for
+ * rows in sight that were left without a view and for rows that lost their place. The pane is
  * brought up to date by refreshNow(), and released views die only through the event loop, so a
  * test changes the list or scrolls first, then settles, then looks. The band search and the height
  * guess are also tested apart from scrolling.
@@ -86,22 +87,37 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Takes in what the test changed in the store's list.
+    void refreshAndSettle()
+    {
+        _pane->refreshNow();
+        settle();
+    }
     void scrollTo(int value)
     {
         bar().setValue(value);
         settle();
     }
-    // The rows of the store in the view's reach: each built view shows its own message.
+    // All rows of the store: none reaches into the next, each built view shows its own message as
+    // it is now, and a row in the visible part has a view.
     void expectViewsShowTheirMessages() const
     {
         const QList<AssistantMessage> &messages = store->messages();
-        // Rows without a view are passed over, so this alone does not prove that anything was
-        // built; callers check particular rows as well.
         for (qsizetype i = 0; i < messages.size(); ++i) {
-            if (MessageView *view = thread().viewAt(i)) {
-                EXPECT_EQ(view->message().id, messages.at(i).id) << i;
-                EXPECT_EQ(view->geometry(), thread().messageRect(i)) << i;
+            const QRect rect = thread().messageRect(i);
+            if (i > 0) {
+                EXPECT_GT(rect.top(), thread().messageRect(i - 1).bottom()) << i;
             }
+            const MessageView *view = thread().viewAt(i);
+            if (!view) {
+                // Only a row out of sight may do without one; in sight it would be a blank gap.
+                EXPECT_FALSE(isInView(i)) << "row " << i << " is in view but not built";
+                continue;
+            }
+            EXPECT_EQ(view->message().id, messages.at(i).id) << i;
+            // The id stays when a message grows, so the text is compared as well.
+            EXPECT_EQ(view->message().text, messages.at(i).text) << i;
+            EXPECT_EQ(view->geometry(), rect) << i;
         }
     }
     // Where the row's view lies in the visible part.
@@ -110,6 +126,34 @@
         // Rectangles are in content coordinates: a row at 5000 with the bar at 4900 lies at 100. A
         // negative result means that the row's top is scrolled off.
         return thread().messageRect(index).top() - bar().value();
+    }
+    // Whether at least one pixel line of the row lies in the visible part.
+    [[nodiscard]] bool isInView(qsizetype index) const
+    {
+        const int top = topInView(index);
+        // A row that ends where the viewport begins, or begins where it ends, is out of view.
+        return top + thread().messageRect(index).height() > 0
+               && top < thread().viewport()->height();
+    }
+    // The topmost row that is at least partly visible, or -1.
+    [[nodiscard]] qsizetype firstRowInView() const
+    {
+        for (qsizetype i = 0; i < store->messages().size(); ++i) {
+            if (isInView(i)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // The thread stands at its end and shows the newest message down to its lower edge.
+    void expectFollowsTheEnd() const
+    {
+        const qsizetype last = store->messages().size() - 1;
+        EXPECT_TRUE(thread().pinned());
+        EXPECT_EQ(bar().value(), bar().maximum());
+        EXPECT_NE(thread().viewAt(last), nullptr);
+        EXPECT_LE(thread().messageRect(last).bottom(),
+                  bar().value() + thread().viewport()->height());
     }
     [[nodiscard]] bool builtRowsAreNear() const
     {
@@ -198,9 +242,7 @@
     EXPECT_LT(built.size(), 60) << "a few screens of rows, not the whole dialog";
     ASSERT_NE(thread().viewAt(1999), nullptr) << "the newest message is in view";
     EXPECT_EQ(thread().viewAt(0), nullptr);
-    EXPECT_TRUE(thread().pinned());
-    EXPECT_EQ(bar().value(), bar().maximum());
-    EXPECT_LE(thread().messageRect(1999).bottom(), bar().value() + thread().viewport()->height());
+    expectFollowsTheEnd();
     EXPECT_TRUE(builtRowsAreNear());
     expectViewsShowTheirMessages();
 
@@ -243,6 +285,22 @@
     expectViewsShowTheirMessages();
 }
 
+TEST_F(Thread, walkingUpThroughUnmeasuredRowsLeavesNoGapInTheView)
+{
+    open(200);
+    // The odd step puts prompts and replies at the top of the view in turn. Row 180 still has far
+    // more than a screen of rows below it, so its top can be reached.
+    for (qsizetype row = 180; row > 0; row -= 9) {
+        SCOPED_TRACE(row);
+        scrollTo(thread().messageRect(row).top());
+        EXPECT_EQ(firstRowInView(), row);
+        EXPECT_EQ(topInView(row), 0);
+        EXPECT_FALSE(thread().pinned());
+        EXPECT_LT(thread().messageViews().size(), 60) << "the rows left behind were let go";
+        expectViewsShowTheirMessages();
+    }
+}
+
 TEST_F(Thread, theEndStaysInViewWhileAReplyStreamsAndAScrolledUpViewStaysStill)
 {
     open(200);
@@ -257,29 +315,19 @@
     const auto grow = [&](int lines) {
         for (int i = 0; i < lines; ++i) {
             messages.last().text += u"\n\nЕщё один абзац ответа, который растёт."_s;
-            _pane->refreshNow();
-            settle();
+            refreshAndSettle();
         }
     };
     grow(5);
-    EXPECT_TRUE(thread().pinned());
-    EXPECT_EQ(bar().value(), bar().maximum());
+    expectFollowsTheEnd();
     ASSERT_NE(thread().viewAt(reply), nullptr);
     EXPECT_EQ(thread().viewAt(reply)->message().text, messages.last().text);
-    EXPECT_LE(thread().messageRect(reply).bottom(), bar().value() + thread().viewport()->height());
 
     // The user scrolls up a little: what is in view stays where it is as the reply grows.
     scrollTo(bar().maximum() - 400);
     ASSERT_FALSE(thread().pinned());
-    // Finds the topmost row that is at least partly visible. Its top may be above the viewport, so
-    // the position kept in before can be negative.
-    qsizetype top = -1;
-    for (qsizetype i = 0; i < messages.size(); ++i) {
-        if (thread().messageRect(i).bottom() > bar().value()) {
-            top = i;
-            break;
-        }
-    }
+    // The row's top may be above the viewport, so the position kept in before can be negative.
+    const qsizetype top = firstRowInView();
     ASSERT_GE(top, 0);
     const int before = topInView(top);
     const int valueBefore = bar().value();
@@ -296,8 +344,7 @@
     // Back at the end, the view follows it again.
     scrollTo(bar().maximum());
     grow(3);
-    EXPECT_TRUE(thread().pinned());
-    EXPECT_EQ(bar().value(), bar().maximum());
+    expectFollowsTheEnd();
     StoreTest::setBusy(s, false);
 }
 
@@ -343,6 +390,78 @@
     expectViewsShowTheirMessages();
 }
 
+TEST_F(Thread, rowsGrowingAboveAScrolledUpViewDoNotMoveIt)
+{
+    open(200);
+    QList<AssistantMessage> &messages = StoreTest::messages(*store);
+    // Ten pixels into row 100, so that an offset has to be kept and not just a row's edge.
+    scrollTo(thread().messageRect(100).top() + 10);
+    ASSERT_EQ(topInView(100), -10);
+    const MessageView *view = thread().viewAt(100);
+    ASSERT_NE(view, nullptr);
+    // Row 97 is built and gets measured again; row 10 is far away and has only a guessed height.
+    ASSERT_NE(thread().viewAt(97), nullptr);
+    ASSERT_EQ(thread().viewAt(10), nullptr);
+
+    const QString more = u"\n\nДописанный абзац."_s.repeated(6);
+    for (const qsizetype row : {qsizetype{97}, qsizetype{10}}) {
+        SCOPED_TRACE(row);
+        const int heightBefore = thread().messageRect(row).height();
+        const int valueBefore = bar().value();
+        messages[row].text += more;
+        refreshAndSettle();
+        EXPECT_GT(thread().messageRect(row).height(), heightBefore);
+        // The content above became taller, so the bar has to move for the text to stand still.
+        EXPECT_GT(bar().value(), valueBefore);
+        EXPECT_EQ(topInView(100), -10);
+        EXPECT_EQ(thread().viewAt(100), view);
+        EXPECT_FALSE(thread().pinned());
+        expectViewsShowTheirMessages();
+    }
+}
+
+TEST_F(Thread, aRowKeepsItsViewAndPlaceWhenOlderMessagesAreDropped)
+{
+    open(200);
+    scrollTo(thread().messageRect(100).top());
+    const MessageView *view = thread().viewAt(100);
+    ASSERT_NE(view, nullptr);
+    const QString id = view->message().id;
+    const int valueBefore = bar().value();
+
+    // Every index shifts by twenty, so only the ids still tell which view belongs to which row.
+    StoreTest::messages(*store).remove(0, 20);
+    refreshAndSettle();
+    // Compared before it is read, because a view that was let go is deleted by now.
+    ASSERT_EQ(thread().viewAt(80), view);
+    EXPECT_EQ(view->message().id, id);
+    EXPECT_EQ(topInView(80), 0);
+    EXPECT_LT(bar().value(), valueBefore);
+    EXPECT_FALSE(thread().pinned());
+    expectViewsShowTheirMessages();
+}
+
+TEST_F(Thread, aShortThreadRestsAtTheBottomAndFollowsTheEndOnceItScrolls)
+{
+    open(1);
+    settle();
+    EXPECT_EQ(bar().maximum(), 0);
+    EXPECT_GT(thread().messageRect(0).top(), DialogThread::spaceAtTop)
+        << "the free space lies above the only row";
+    expectFollowsTheEnd();
+    expectViewsShowTheirMessages();
+
+    QList<AssistantMessage> &messages = StoreTest::messages(*store);
+    for (int i = 1; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        messages.append(_turn(i));
+        refreshAndSettle();
+        expectFollowsTheEnd();
+        expectViewsShowTheirMessages();
+    }
+    EXPECT_GT(bar().maximum(), 0) << "twenty turns no longer fit";
+}
+
 TEST_F(Thread, aNarrowerThreadMeasuresItsRowsAgain)
 {
     open(60);
@@ -355,7 +474,7 @@
     // Not strictly greater, because the short lines of this reply may fit the narrower width
     // without wrapping.
     EXPECT_GE(last->height(), wide);
-    EXPECT_EQ(bar().value(), bar().maximum());
+    expectFollowsTheEnd();
     expectViewsShowTheirMessages();
 }
 
